When a tree drawing test fails, its report says too little about the picture. The button, tree-line, check-set and tiled-background comparisons stop at the first wrong pixel, and the painted check box comparison gives only a count of differing pixels. Neither tells a shifted glyph from a missing stroke or a wrong colour.

A failure should say how many pixels of the compared area differ, give the first few with actual and expected colours, and show where they lie. One wrong picture should not hide the next. Each pixel compared today must still be compared, and the report's form should be tested too.

The pixel comparisons here are loops, most of them nested, each written out by hand. Most of them put an `ASSERT_EQ` on `PixelOf` inside the inner loop. The first pixel that is wrong ends the whole test, so the report holds one coordinate and two integers. The painted check box comparison goes the other way. It adds up a `differing` counter and checks it against 0, so its report holds a total and the index but no position at all.

Both forms detect a fault, but neither describes it well. For a drawing test the useful question is what shape the error has. A bar that moved down by one row, a frame in the wrong colour and a glyph that was never drawn are three different bugs, yet under the present loops each of them can come out as one coordinate with two decimal colour values.

Take the minus picture in the classic button test and suppose its bar is drawn in row 5 instead of row 4. Today the loop reaches 2,4, finds the fill colour where maroon is expected, and stops with the text "minus 2,4". Nothing says that row 5 is wrong as well. With a comparison of the whole area, the report says that 10 of 81 pixels differ, and its drawing has five marks in row 4 and five more below them in row 5. That is recognisably a shifted bar.

I therefore want one comparison that takes a bitmap, an area and a function giving the expected colour for a coordinate. I call it `PixelsMatch` and let it return `::testing::AssertionResult`. The call site keeps the usual macro and can still stream its own context, such as "plus", "minus" or the image number. A void helper that raises failures itself would report its own line instead of the caller's.

The expected colour has to be a function and not a second bitmap. Most of these tests derive the colour from a rule: the ring and strokes of a button, the parity of a dotted line, or a stripe column modulo ten. Building a reference bitmap for each rule would mean extra drawing code that could be wrong in its own right. Where a reference bitmap already exists, as for the painted check box, a one-line lambda reads from it.

The report has three parts. The count comes first, because it separates one stray pixel from a picture that is wrong throughout. Then come at most four pixels with both colours, since a long list repeats itself. Last comes a drawing of the area in which `#` marks a difference and `.` a match. I write colours as red, green and blue hex digits, because a `COLORREF` has red in its low byte and its decimal value is hard to read.

The tree-line test needs one exception in the drawing. Its area is one pixel wide and four node rows high, so one text line per pixel row would fill the screen with single characters. When the area is one pixel wide, I leave out the line breaks and the column reads from left to right. A dot pattern that loses its parity at a node boundary then shows as a run of marks that starts there.

`PixelOf` has no range check of its own, and its comment says that the coordinates must lie inside the bitmap. A helper that takes any rectangle should not inherit that risk, so an area that reaches outside the bitmap is a failure with its own text. An empty area fails too. Otherwise a miscalculated rectangle would compare nothing and pass, which is the worst outcome for a test.

I use `EXPECT_TRUE` at the call sites instead of `ASSERT_TRUE`. The old assertions had to stop, because continuing would have printed one failure per pixel. With one result per picture that reason is gone, and there is something to gain: a wrong plus picture no longer hides the minus picture, and a fault in one check image no longer hides the images after it. The size assertions ahead of the button and triangle comparisons stay as they are.

The compared pixels must stay the same. In the triangle test the loop covers columns 9 to 13 of the minus picture over rows 0 to 13, and the same cells with x and y swapped in the plus picture. As rectangles these are (9, 0, 14, 14) and (0, 9, 14, 14), because `TRect` excludes its right and bottom edges. The tiled background keeps its two rows, 2 and 30, as two areas that are each one pixel high, and each gets a text saying what lies there.

The painted check box needs the most care, because its two bitmaps use different coordinates. The target holds the whole row, while the reference picture starts at 0,0. The helper passes the target's coordinates to the function, so the lambda subtracts the horizontal check offset and `checkY` before it reads the reference. The positions in the report are then positions in the painted row, which is what one needs when looking at that row.

Three of the comparisons expect a single colour: fuchsia outside the triangles, red for the solid line and lime for the empty image 0. A small function, `Everywhere`, that returns such an expectation saves repeating the same lambda. It passes the colour through `Rgb`, as the present checks do, so system colours would be handled as well.

The helper now carries most of the pixel checks, so its own behaviour deserves a test. A 4 x 3 bitmap starts out white, as `TBitmap` promises for new pixels, and gets one red pixel at 2,1. Compared with white everywhere, it must report 1 of 12 pixels, give 2,1 as #FF0000 with #FFFFFF expected, and draw three rows with the mark third in the middle one. The same test pins down that a matching part passes, and that an area which is too wide or empty fails.

No expected colour changes anywhere, so the tests should go on passing with the tree as it draws today. The only new demand on the existing cases is that each area is non-empty and inside its bitmap. For the fixed-size pictures this follows from their sizes. For the check box, the rows are already bounded, because `ScanLine` raises an error outside the bitmap. The columns start at a small offset in a 300-pixel target, so they probably fit with plenty of room.

@@ -20,6 +20,7 @@
 #include "platform/controls/window_paint.h"
 #include "tests/support/temp_dir.h"
 
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -41,6 +42,71 @@
 {
     const std::uint8_t* p = bitmap.ScanLine(y) + 4 * x;
     return static_cast<plat::COLORREF>(p[2] | (p[1] << 8) | (p[0] << 16));
+}
+
+// A colour in a failure message: '#', then red, green and blue in two hex digits each.
+std::string ColourText(plat::COLORREF colour)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "#%02X%02X%02X", static_cast<unsigned>(colour & 0xFF),
+                  static_cast<unsigned>((colour >> 8) & 0xFF), static_cast<unsigned>((colour >> 16) & 0xFF));
+    return text;
+}
+
+// An expectation for PixelsMatch: the same colour at every pixel.
+auto Everywhere(plat::TColor color)
+{
+    return [rgb = Rgb(color)](int, int) { return rgb; };
+}
+
+// Compares each pixel of area with the colour expected(x, y) answers, x and y being the bitmap's
+// own coordinates. A failure counts the differing pixels, names the first four with both colours
+// and draws the area, '#' for a pixel that differs and '.' for one that matches; an area one pixel
+// wide is drawn as a single line, top first. An area that is empty or not inside the bitmap fails.
+template <class TExpected>
+::testing::AssertionResult PixelsMatch(plat::TBitmap& bitmap, const plat::TRect& area, const TExpected& expected)
+{
+    if (area.IsEmpty() || area.Left < 0 || area.Top < 0 || area.Right > bitmap.Width() ||
+        area.Bottom > bitmap.Height()) {
+        return ::testing::AssertionFailure() << "area " << area.Left << "," << area.Top << " to " << area.Right << ","
+                                             << area.Bottom << " is empty or not inside the bitmap";
+    }
+    int differing = 0;
+    std::string named;
+    std::string map;
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        for (int x = area.Left; x < area.Right; ++x) {
+            const plat::COLORREF want = expected(x, y);
+            const plat::COLORREF got = PixelOf(bitmap, x, y);
+            map += got == want ? '.' : '#';
+            if (got != want && ++differing <= 4) {
+                named += "\n  " + std::to_string(x) + "," + std::to_string(y) + " is " + ColourText(got) +
+                         ", expected " + ColourText(want);
+            }
+        }
+        if (area.Width() > 1) {
+            map += '\n';
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differing << " of " << area.Width() * area.Height()
+                                         << " pixels differ:" << named << "\n" << map;
+}
+
+TEST(PixelComparison, AFailureShowsWhichPixelsDiffer)
+{
+    plat::TBitmap bitmap(4, 3, plat::pf32bit);   // new pixels are white
+    bitmap.Canvas()->SetPixel(2, 1, plat::clRed);
+    const auto white = Everywhere(plat::clWhite);
+    const ::testing::AssertionResult result = PixelsMatch(bitmap, plat::Rect(0, 0, 4, 3), white);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 12 pixels differ:\n  2,1 is #FF0000, expected #FFFFFF\n....\n..#.\n....\n");
+    EXPECT_TRUE(PixelsMatch(bitmap, plat::Rect(0, 0, 2, 3), white)) << "the part left of the red pixel";
+    EXPECT_FALSE(PixelsMatch(bitmap, plat::Rect(3, 0, 5, 3), white)) << "wider than the bitmap";
+    EXPECT_FALSE(PixelsMatch(bitmap, plat::Rect(1, 1, 1, 3), white)) << "nothing to compare";
 }
 
 // ---- button pictures ----
@@ -72,20 +138,17 @@
             plat::TBitmap& button = plus ? *Tree->FPlusBM : *Tree->FMinusBM;
             ASSERT_EQ(button.Width(), 9);
             ASSERT_EQ(button.Height(), 9);
-            for (int y = 0; y < 9; ++y) {
-                for (int x = 0; x < 9; ++x) {
-                    plat::TColor expected = c.fill;
-                    // The outer ring of the 9 x 9 picture is the frame. Row 4, columns 2 to 6, is
-                    // the bar that both pictures share. Column 4, rows 2 to 6, is added only for
-                    // plus, so (4,2) is maroon in plus but fill colour in minus.
-                    if (x == 0 || y == 0 || x == 8 || y == 8) {
-                        expected = plat::clNavy;
-                    } else if ((y == 4 && x >= 2 && x <= 6) || (plus && x == 4 && y >= 2 && y <= 6)) {
-                        expected = plat::clMaroon;
-                    }
-                    ASSERT_EQ(PixelOf(button, x, y), Rgb(expected)) << (plus ? "plus " : "minus ") << x << "," << y;
+            // The outer ring of the 9 x 9 picture is the frame. Row 4, columns 2 to 6, is the bar
+            // that both pictures share. Column 4, rows 2 to 6, is added only for plus, so (4,2) is
+            // maroon in plus but fill colour in minus.
+            const auto expected = [&](int x, int y) {
+                if (x == 0 || y == 0 || x == 8 || y == 8) {
+                    return Rgb(plat::clNavy);
                 }
-            }
+                const bool stroke = (y == 4 && x >= 2 && x <= 6) || (plus && x == 4 && y >= 2 && y <= 6);
+                return Rgb(stroke ? plat::clMaroon : c.fill);
+            };
+            EXPECT_TRUE(PixelsMatch(button, plat::Rect(0, 0, 9, 9), expected)) << (plus ? "plus" : "minus");
         }
         EXPECT_EQ(PixelOf(*Tree->FHotPlusBM, 4, 4), PixelOf(*Tree->FPlusBM, 4, 4)) << "hot pictures are copies";
     }
@@ -105,15 +168,10 @@
     EXPECT_EQ(PixelOf(minus, 4, 3), Rgb(plat::clBlack)) << "inside (0,2) (8,2) (4,6)";
     EXPECT_EQ(PixelOf(minus, 4, 7), Rgb(plat::clFuchsia)) << "below the tip";
     EXPECT_EQ(PixelOf(plus, 3, 4), Rgb(plat::clBlack)) << "inside (2,0) (6,4) (2,8)";
-    // The minus picture is checked over columns 9 to 13. The plus picture has its x and y swapped
-    // in the call, so its rows 9 to 13 are checked instead: minus points down and plus points
-    // right.
-    for (int y = 0; y < 14; ++y) {
-        for (int x = 9; x < 14; ++x) {
-            ASSERT_EQ(PixelOf(minus, x, y), Rgb(plat::clFuchsia)) << x << "," << y;
-            ASSERT_EQ(PixelOf(plus, y, x), Rgb(plat::clFuchsia)) << y << "," << x;
-        }
-    }
+    // The minus picture is checked over columns 9 to 13 and the plus picture over rows 9 to 13:
+    // minus points down and plus points right.
+    EXPECT_TRUE(PixelsMatch(minus, plat::Rect(9, 0, 14, 14), Everywhere(plat::clFuchsia))) << "minus";
+    EXPECT_TRUE(PixelsMatch(plus, plat::Rect(0, 9, 14, 14), Everywhere(plat::clFuchsia))) << "plus";
 }
 
 // The application draws the pictures; the tree takes the size it answers.
@@ -274,16 +332,16 @@
     // Target row y shows virtual row y + 1, because the painted rectangle starts at window row 1.
     // With, say, x = 12 and y = 16: 12 + 17 = 29 is odd, so the pixel is white, and y = 17 gives
     // red. The pattern runs on unchanged from one row into the next.
-    for (int y = row - 1; y < lastRowOfSubtree; ++y) {
-        const bool dot = (x + y + 1) % 2 == 0;           // y + 1: the virtual row of the target row
-        ASSERT_EQ(PixelOf(target, x, y), Rgb(dot ? plat::clRed : plat::clWhite)) << "y " << y;
-    }
+    const plat::TRect line = plat::Rect(x, row - 1, x + 1, lastRowOfSubtree);
+    const auto dotted = [](int px, int py) {
+        const bool dot = (px + py + 1) % 2 == 0;         // py + 1: the virtual row of the target row
+        return Rgb(dot ? plat::clRed : plat::clWhite);
+    };
+    EXPECT_TRUE(PixelsMatch(target, line, dotted)) << "dotted";
     // In the solid style every pixel of the same column over the same rows takes the line colour.
     Tree->SetLineStyle(lsSolid);
     Tree->PaintTree(*target.Canvas(), plat::Rect(0, 1, width, 1 + height), plat::Point(0, 0), {});
-    for (int y = row - 1; y < lastRowOfSubtree; ++y) {
-        ASSERT_EQ(PixelOf(target, x, y), Rgb(plat::clRed)) << "solid, y " << y;
-    }
+    EXPECT_TRUE(PixelsMatch(target, line, Everywhere(plat::clRed))) << "solid";
 }
 
 // ---- check pictures ----
@@ -304,11 +362,7 @@
         drawn.Canvas()->FillRect(plat::Rect(0, 0, 13, 13));
         images->Draw(drawn.Canvas(), 0, 0, i, plat::dsTransparent, plat::itImage);
         if (i == 0) {
-            for (int y = 0; y < 13; ++y) {
-                for (int x = 0; x < 13; ++x) {
-                    ASSERT_EQ(PixelOf(drawn, x, y), Rgb(plat::clLime)) << "image 0 is empty";
-                }
-            }
+            EXPECT_TRUE(PixelsMatch(drawn, plat::Rect(0, 0, 13, 13), Everywhere(plat::clLime))) << "image 0 is empty";
             continue;
         }
         // n picks the glyph: 0 to 7 are radio buttons, 8 to 15 check boxes, 16 to 19 three-state
@@ -321,15 +375,13 @@
         const std::uint32_t looks[] = {0, plat::DFCS_HOT, plat::DFCS_PUSHED, plat::DFCS_INACTIVE};
         state |= looks[n % 4];
         const plat::TGlyph glyph = plat::FrameControlGlyph(state);
-        for (int y = 0; y < 13; ++y) {
-            for (int x = 0; x < 13; ++x) {
-                // Where the glyph has no pixel (nullopt), the lime background drawn first must
-                // still show through the transparent draw.
-                const std::optional<plat::COLORREF> expected = glyph.At(x, y);
-                ASSERT_EQ(PixelOf(drawn, x, y), expected ? *expected & 0xFFFFFF : Rgb(plat::clLime))
-                    << "image " << i << " at " << x << "," << y;
-            }
-        }
+        // Where the glyph has no pixel (nullopt), the lime background drawn first must still show
+        // through the transparent draw.
+        const auto expected = [&glyph](int x, int y) {
+            const std::optional<plat::COLORREF> pixel = glyph.At(x, y);
+            return pixel ? *pixel & 0xFFFFFF : Rgb(plat::clLime);
+        };
+        EXPECT_TRUE(PixelsMatch(drawn, plat::Rect(0, 0, 13, 13), expected)) << "image " << i;
     }
     // At 192 dpi the set doubles to 26-pixel pictures.
     tree.SetCurrentPPI(192);
@@ -370,15 +422,11 @@
         // The picture's centre on the row's centre line, which the 9-pixel
         // button gives.
         const int checkY = plat::MulDiv(row - 9, 50, 100) + 9 / 2 - 13 / 2;
-        int differing = 0;
-        for (int y = 0; y < 13; ++y) {
-            for (int x = 0; x < 13; ++x) {
-                // Differing pixels are counted instead of asserted one by one, so a failure
-                // reports a single total for the index.
-                differing += PixelOf(target, offsets[ofsCheckBox] + x, checkY + y) != PixelOf(expected, x, y) ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(differing, 0) << "index " << index;
+        const int checkX = offsets[ofsCheckBox];
+        // The comparison runs in the row's coordinates; the reference picture starts at 0,0.
+        const auto picture = [&](int x, int y) { return PixelOf(expected, x - checkX, y - checkY); };
+        EXPECT_TRUE(PixelsMatch(target, plat::Rect(checkX, checkY, checkX + 13, checkY + 13), picture))
+            << "index " << index;
     }
 };
 
@@ -755,15 +803,14 @@
     UseStripes();
     Tree->SetBackgroundOffset(0, -5);
     Paint();
-    for (const int y : {2, 30}) {                  // above the row's tree line, and in the strip below
-        for (int x = 0; x < 60; ++x) {
-            // The double modulo keeps the column non-negative, since % keeps the sign of its left
-            // operand. For x = 0: -5 % 10 = -5, then +10 gives 5, so red 100. For x = 7: column 2,
-            // red 40.
-            const int column = ((x - 5) % 10 + 10) % 10;
-            ASSERT_EQ(PixelOf(Target, x, y), static_cast<plat::COLORREF>(column * 20)) << x << "," << y;
-        }
-    }
+    // The double modulo keeps the column non-negative, since % keeps the sign of its left operand.
+    // For x = 0: -5 % 10 = -5, then +10 gives 5, so red 100. For x = 7: column 2, red 40.
+    const auto stripe = [](int x, int) {
+        const int column = ((x - 5) % 10 + 10) % 10;
+        return static_cast<plat::COLORREF>(column * 20);
+    };
+    EXPECT_TRUE(PixelsMatch(Target, plat::Rect(0, 2, 60, 3), stripe)) << "above the row's tree line";
+    EXPECT_TRUE(PixelsMatch(Target, plat::Rect(0, 30, 60, 31), stripe)) << "in the strip below the row";
     EXPECT_EQ(PixelOf(Target, 0, 30), static_cast<plat::COLORREF>(5 * 20)) << "source column W - 5 first";
     EXPECT_THROW(Tree->SetBackgroundOffset(2, 1), EDataTreeError);
 }
